The checks for tricky article titles (a comma and quote, a brace, a `>`) cut each article from a list that holds nothing else. A title that swallows, shifts or damages the article next to it would therefore go unnoticed, although real answers list many articles. Each tricky article should also be checked between ordinary ones, with its neighbours' rows and the row numbers confirmed.

The loop wraps one `c.object` in brackets, passes it to `CutBlogRows`, and compares the row count, title, category, `pubTime` and `blogId` of `rows[0]`. The row's `number` is never compared. The larger weakness is the input: with a single object in the list, these checks describe only what a tricky title does to its own row. They say nothing about the article in front of it or the one behind it.

That matters because of how rows are made. The header says that `CleanUpSummaries` turns `{` into `<img ` and `}` into `/>` plus a CR LF, and that `kSummaryTagPattern` is `<img(.*?)>`. A `}` or `>` inside a title therefore ends the tag early and leaves the rest of that article as loose text before the next tag. If the scan resumed at the wrong place after such a short match, or a cut reached over into the next tag, the following article could be lost or filled with wrong values. The present loop would still pass in some of those situations, because no following article exists.

I keep the single-object checks as they are and add the check of `number`, which must be "1". Then I cut the same object again between two copies of a plain article, joined by a comma, a blank and CR LF, which is the spacing the worked example uses between its objects. Placing a plain article on both sides covers both directions in one call. A separate test with its own tricky objects would repeat the strings and could drift from the table, whereas doing it inside the loop means any case added later gets the same treatment. The plain object and its expected row go into `kPlainObject` and `ExpectPlainRow`, since the row is compared twice per case.

As an example, take an object whose `blogId` is 8 and whose title is `a}b`. Today the list is just that object, and one row with `blogId` "8 " satisfies the count and `blogId` checks. With the new lines the list has three objects, so I expect `c.rows + 2` rows. The first must be numbered "1" with title "plain" and `blogId` "5 ", the second must be numbered "2" with the same cuts as in the single-object list, and the third must be numbered "3" with the plain values again. The trailing blanks in `pubTime` and `blogId` are intended, because the header documents both fields as cut with their separator byte.

The size check on the longer list has to be an `ASSERT_EQ`, as the lines after it index up to `among[2]`. `ExpectPlainRow` sets its own `SCOPED_TRACE` with the row number, so a failure tells which neighbour broke, and the trace of `c.name` already tells which tricky object stood beside it. The expected values follow from the documented behaviour of the cut, so the program itself should need no change.

@@ -17,6 +17,21 @@
       "{\"blogId\":102, \"blogType\":0, \"title\":\"读书\", \"commentNum\":0, "
       "\"pubTime\":\"2013-05-02 08:00\", \"cate\":\"随笔\", \"cateHex\":\"e9\"}"
       "]});");
+}
+
+// An article object without anything tricky in it, to stand next to the tricky ones.
+const char kPlainObject[] =
+    "{\"blogId\":5, \"blogType\":0, \"title\":\"plain\", \"commentNum\":1, "
+    "\"pubTime\":\"2013-02-03 04:05\", \"cate\":\"notes\", \"cateHex\":\"2\"}";
+
+// Expects the row of kPlainObject, standing at place `number` of the list.
+void ExpectPlainRow(const BlogRow& row, const Text& number) {
+  SCOPED_TRACE("plain row " + number);
+  EXPECT_EQ(row.number, number);
+  EXPECT_EQ(row.title, "plain");
+  EXPECT_EQ(row.category, "notes");
+  EXPECT_EQ(row.pubTime, "2013-02-03 04:05 ");
+  EXPECT_EQ(row.blogId, "5 ");
 }
 
 TEST_F(BlogCatalogueTest, RequestPathsCarryTheNumberAsGiven) {
@@ -112,10 +127,23 @@
     SCOPED_TRACE(c.name);
     const std::vector<BlogRow> rows = CutBlogRows(Text("[") + c.object + "]");
     ASSERT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(rows[0].number, "1");
     EXPECT_EQ(rows[0].title, c.title);
     EXPECT_EQ(rows[0].category, c.category);
     EXPECT_EQ(rows[0].pubTime, c.pubTime);
     EXPECT_EQ(rows[0].blogId, c.blogId);
+
+    // Between two plain articles it gives the same cuts and leaves its neighbours whole.
+    const std::vector<BlogRow> among = CutBlogRows(Text("[") + kPlainObject + ", \r\n" + c.object +
+                                                   ", \r\n" + kPlainObject + "]");
+    ASSERT_EQ(among.size(), c.rows + 2);
+    ExpectPlainRow(among[0], "1");
+    EXPECT_EQ(among[1].number, "2");
+    EXPECT_EQ(among[1].title, c.title);
+    EXPECT_EQ(among[1].category, c.category);
+    EXPECT_EQ(among[1].pubTime, c.pubTime);
+    EXPECT_EQ(among[1].blogId, c.blogId);
+    ExpectPlainRow(among[2], "3");
   }
 }
 
